Some event waits and resets do not end when they should. Resetting an event that another process created in blocking mode hangs if the event is not set, and then swallows the next signal. A wait with a timeout can give up almost a millisecond early, so a 1 ms wait does not sleep at all. A wait that includes a closed descriptor keeps a CPU busy instead of sleeping.

Resets should return at once, and timed waits should last their full time. Closed descriptors should not keep a wait spinning. An unlimited wait with no usable event should return the existing failure result instead of running forever.

Three faults here have the same effect: a call on an event returns at the wrong moment. `reset()` can return far too late, a timed wait can return too early, and `waitAny` can go round its loop without sleeping. All three come from how the code uses `poll` and `read`, so I treat them as one fix.

The first fault is in `consume`, which calls `read` on the descriptor straight away. That is safe only while the eventfd is in non-blocking mode. `Event::adopt` exists to take an eventfd from another process, and the creator of that descriptor chooses its mode. If it is in blocking mode and its counter is 0, `reset()` sits in `read` until somebody sets the event. The `read` then takes that new signal, and `reset()` returns true. The caller has been blocked, and a signal meant for a later wait is gone.

One remedy would be to switch the descriptor to `O_NONBLOCK` when it is taken over. I reject that because the flag belongs to the open file description, which both processes share. The other process may rely on a blocking `read`, and we would change its behaviour without its knowledge. Instead, `consume` asks `poll` with a timeout of 0 whether a signal is there, and reads only if it is. `isSet()` already asks exactly this question, so I move that `poll` into a helper, `readable`, and both use it.

With the new check, take a blocking eventfd whose counter is 0. Today `reset()` enters `read` and stays there. Afterwards `readable` gives false, `consume` returns false without reading, and `reset()` returns true at once, because an event that is not set needs no resetting. If the counter is 3, `readable` gives true and the `read` happens as it does now. A small window remains when two callers take the same blocking descriptor at the same moment, because the other one can read between our `poll` and our `read`. Closing it would need the shared flag, so I accept it.

The second fault is the rounding in `remainingMs`. `duration_cast` to milliseconds truncates, so any remainder below one millisecond becomes 0. For `wait(1)`, the deadline is 1 ms away when it is computed, but a little time has passed by the time `remainingMs` reads the clock. If 0.9998 ms is left, the result is 0, `poll` does not sleep, and the check at the end of the loop sees 0 and returns -1. A 50 ms wait has the same problem at its end: it typically passes 49 to `poll` and can then treat the last fraction as already over.

`std::chrono::ceil` is the right conversion here. The same 0.9998 ms becomes 1, `poll` sleeps for that millisecond, and the next call to `remainingMs` gives 0 because the deadline is behind us. A timeout of 0 still means a single look, since its deadline is never in the future when `remainingMs` runs. The result also cannot exceed the requested timeout, so the cast to `int` stays safe. Callers may notice that timed waits last up to about a millisecond longer than before, which is the time they asked for.

The third fault concerns a descriptor that is no longer open. `poll` reports it at once with `POLLNVAL`, so `rc` is positive although `POLLIN` is missing. The loop skips that entry and, with no limit, calls `poll` again, which returns immediately again. With a timeout, the same spinning goes on until the deadline. `poll` ignores entries whose `fd` is negative, so I set the `fd` of such an entry to -1 as soon as it reports something other than `POLLIN`. The remaining events are still watched, and their indices do not move, because the entry keeps its place in `fds`.

Returning -1 as soon as one descriptor is broken would be simpler, but it would hide the healthy events in the same list. `memory_link.cpp` and `sound_loop.cpp` both wait on several events without a limit, and a set event among them should still be found. The case that needs an early return is an unlimited wait in which no entry has a usable `fd`, since nothing could end it. `anyWatched` checks for that at the top of the loop, so it also covers a list that is empty or holds only invalid events from the start. Such a call blocks today and will return -1, the value that a failed `poll` already gives. A timed wait on such a list still sleeps until its deadline.

The cost is one additional `poll` whenever `consume` runs, including when `waitAny` takes an automatic-reset event. I find that acceptable, because one rule for every descriptor is easier to trust than a separate path for adopted ones. The guarantee that only one waiter takes an automatic-reset signal still rests on the `read` itself, so the additional look does not weaken it.

Tests should pin down each fault separately. An unset eventfd created without `EFD_NONBLOCK` and then adopted should come back from `reset()` promptly, and a later `set()` should still be seen. A `wait(1)` on an unset event should take at least 1 ms on the steady clock. An unlimited `wait` on an invalid event should return false, and an unlimited `waitAny` over an invalid event followed by a set one should return 1. A test with a closed descriptor needs care, because another thread could reuse its number.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -12,14 +13,31 @@
 namespace tpx {
 namespace {
 
+// True when fd carries a signal right now. Never waits; an invalid or closed fd carries
+// none.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
 // Takes the signal if it is still there: true when this caller consumed it.
+// An event handed over by another process may be in blocking mode; reading it while it is
+// not set would wait for the next signal and swallow it. So look before reading. The mode
+// itself is left alone: it is shared with the process that created the event.
 bool consume(int fd) {
+  if (!readable(fd)) return false;
   uint64_t value = 0;
   return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// True when at least one entry can still wake a poll (which skips negative descriptors).
+bool anyWatched(const std::vector<pollfd>& fds) {
+  return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; });
+}
+
+// Rounds up, so that what is left of the last millisecond is still waited for.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -39,13 +57,13 @@
 
 bool Event::reset() const {
   if (!valid()) return false;
+  // An event that is not set is reset already: consume then takes nothing.
   consume(fd_.get());
   return true;
 }
 
 bool Event::isSet() const {
-  pollfd p{fd_.get(), POLLIN, 0};
-  return valid() && ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return valid() && readable(fd_.get());
 }
 
 bool Event::wait(int timeoutMs) const {
@@ -58,13 +76,21 @@
   for (size_t i = 0; i < events.size(); ++i) fds[i] = {events[i]->handle(), POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   while (true) {
+    // Without a limit and without a usable event, nothing could ever end the wait.
+    if (timeoutMs < 0 && !anyWatched(fds)) return -1;
     const int rc = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : remainingMs(deadline));
     if (rc < 0 && errno != EINTR) return -1;
     for (size_t i = 0; rc > 0 && i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+      if (!(fds[i].revents & POLLIN)) {
+        // A broken descriptor (a closed one, say) would make every further poll return at
+        // once. Stop watching it; the other events keep their places in the list.
+        if (fds[i].revents != 0) fds[i].fd = -1;
+        continue;
+      }
       // An automatic-reset event another waiter took first is no longer set: look on.
       if (events[i]->manualReset() || consume(fds[i].fd)) return static_cast<int>(i);
     }
+    // Only a deadline that has been reached gives 0 here.
     if (timeoutMs >= 0 && remainingMs(deadline) == 0) return -1;
   }
 }
